On Windows, VqReplaceFile replaces a symbolic link with a regular file, so the file that the link points to keeps its old content. A link to an existing file should survive, and that file should receive the new bytes, as the header promises.

VqReplaceFile takes the path from Native, writes the bytes to a temporary file whose name starts with that path, and passes the same path to MoveFileExW as the destination. MoveFileExW does not follow a symbolic link at the destination; it replaces the link itself. Suppose C:\a\x is a link to D:\b\x. The temporary file is then C:\a\x.<pid>-0.new for the first call, and the move turns C:\a\x into a regular file, while D:\b\x keeps the old bytes. The header says that a link stays and that what it points to is replaced, so this is a bug on our side. It matters for small shared files such as the registry, because every other reader of D:\b\x goes on with stale content.

I want to resolve the link before the temporary name is built. In the example the path becomes \\?\D:\b\x, the temporary file lies in D:\b, and the move stays on one volume. Writing straight through the link would also reach the target, but it would give up the replacement by rename. Reading the link text and joining it to the folder by hand goes wrong when a relative link is reached through another linked folder. So I open the file and ask GetFinalPathNameByHandleW, which leaves chains and relative targets to the system.

Only a path with FILE_ATTRIBUTE_REPARSE_POINT needs this, so ordinary files and new files keep the path they have now. If the link's target does not exist, there is nothing to open, and I keep the present result: the link is replaced by the new file. Any other failure to open or resolve the target raises through Raise with the caller's path, instead of overwriting the link. The handle has to be closed before the move, which TFile does when the helper returns.

One consequence is that the caller needs write access to the target's folder, not to the link's. A test should replace a file through a link in a different folder, then check that the link is still a link, that the target holds the new bytes, and that no .new file remains in either folder. Creating links on Windows can require a privilege, so such a test probably has to skip itself where that is missing.

@@ -52,6 +52,27 @@
   }
 };
 
+/// The file that a symbolic link leads to in the end; the name itself when it is no link or leads to nothing.
+std::wstring LinkTarget(const string& path, const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  // No access is asked for: the handle only serves to learn the name.
+  const TFile file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return name;
+    Raise(path, "written", error);
+  }
+  std::wstring target(32768, L'\0');  // The longest path that the system knows, and its zero.
+  const DWORD length = GetFinalPathNameByHandleW(file.Value, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) Raise(path, "written", GetLastError());
+  if (length >= target.size()) Raise(path, "written", ERROR_FILENAME_EXCED_RANGE);
+  target.resize(length);
+  return target;
+}
+
 }  // namespace
 
 bool VqPathExists(const string& APath) {
@@ -81,7 +102,8 @@
 
 void VqReplaceFile(const string& APath, std::string_view ABytes, TVqFileModes) {
   static std::atomic<unsigned> number{0};
-  const std::wstring path = Native(APath);
+  // The move would replace a symbolic link itself, so it goes to the file behind the link.
+  const std::wstring path = LinkTarget(APath, Native(APath));
   // The temporary name lies beside the target, so the move stays on one volume. The process id and
   // the counter keep concurrent writers apart.
   const std::wstring name =
